When a recovery folder cannot be locked at startup, the reason from Open says only that it failed. It should also tell a lack of write permission from a lock file that cannot be written, so that a user knows what to put right.

Open tries up to eight ids, and when tryLock(0) fails for one of them it goes straight on to the next. The QLockFile is local to the loop body, so what its error() knows is gone by the time the loop ends. The reason is then always "Can not lock a folder in %1" with the root filled in. That text fits a folder the user may not write to just as well as a full disk, and the two need different remedies.

QLockFile already separates these cases: PermissionError means the lock file may not be created in that directory, and UnknownError covers other failures, such as a full partition. I keep the error of the latest failed attempt in a variable outside the loop and append a short explanation to the existing sentence. Stopping at the first PermissionError would also be possible, since another id hardly helps there. However, it would change how often Open tries, and the remaining attempts cost little, so I leave the retries alone. The present sentence stays as the beginning of the text, so anything that looks for it still finds it.

LockFailedError means that somebody else holds the lock, and NoError remains if each id was skipped because its folder exists. Neither has a remedy worth naming, so both leave the sentence as it is. The failure to make the folder after the lock is won has its own message and is not affected.

Take the root /srv/recovery, which exists but is read-only for this user. It probably passes the earlier step that makes the root, and then each tryLock(0) fails. Today the reason is "Can not lock a folder in /srv/recovery"; afterwards it is "Can not lock a folder in /srv/recovery: no permission to write there". On a full disk it ends in ": the lock file can not be written" instead. A test should take write permission from a temporary root, expect Open to return false and check the ending of the reason. It has to be skipped when it runs as a superuser, who can write there anyway.

@@ -26,6 +26,21 @@
     return lock;
 }
 
+// What to append to the reason of a failed lock; empty when the error names nothing to put right.
+QString LockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral(": no permission to write there");
+    case QLockFile::UnknownError: // for instance a full disk
+        return QStringLiteral(": the lock file can not be written");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 CRecoveryFolder::CRecoveryFolder(QString root) : m_root(std::move(root)) {}
@@ -39,6 +54,7 @@
         if (reason) *reason = QStringLiteral("Can not make %1").arg(m_root);
         return false;
     }
+    QLockFile::LockError error = QLockFile::NoError; // of the latest lock that was not won
     // An id is the process id plus eight random hex digits, such as 4242-0a1b2c3d; up to eight ids
     // are tried before giving up.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -49,7 +65,10 @@
         // folder holds another editor's files.
         if (QFileInfo::exists(QDir(m_root).filePath(id))) continue;
         auto lock = MakeLock(QDir(m_root).filePath(id + kLockSuffix));
-        if (!lock->tryLock(0)) continue;
+        if (!lock->tryLock(0)) {
+            error = lock->error();
+            continue;
+        }
         // On this failure the lock is released when the local QLockFile is destroyed.
         if (!QDir(m_root).mkdir(id)) {
             if (reason) *reason = QStringLiteral("Can not make %1").arg(QDir(m_root).filePath(id));
@@ -59,7 +78,7 @@
         m_lock = std::move(lock);
         return true;
     }
-    if (reason) *reason = QStringLiteral("Can not lock a folder in %1").arg(m_root);
+    if (reason) *reason = QStringLiteral("Can not lock a folder in %1").arg(m_root) + LockErrorText(error);
     return false;
 }
 
